Merging two next-move counters and finishing one both take a counter the caller is giving up, yet they use far more memory than the result needs. A merge copies every line of the later counter, even for moves the earlier one has not counted, and keeps the later counter's data alive throughout. A finished table keeps room for every player counted on a line although at most three are listed. Reuse the surrendered storage where possible, release the rest early, and leave the surrendered counter empty. The resulting tables must stay exactly the same.

Append takes its argument as NextMoveCounter&&, so the caller has already agreed to lose that counter. The body does not use this permission. It goes through later.lines_, asks LineOf for the matching line and then copies everything across: the four counts, the date, gameNumbers, foundSlots and the whole players table. Nothing is moved out of later, so its storage stays allocated until the caller destroys the object.

The cost is highest for a move that this counter has not counted yet. LineOf creates a line with empty counts, and that includes a new players table of kMostPlayerNumber + 1 entries, which is 10000 counters of four bytes, or 40000 bytes. The loop then adds the other table to those zeros and inserts the game numbers and slots into empty vectors. The result is an exact duplicate of a line that is about to be thrown away.

Finish has a related problem. For each line it collects a PlayerCount for every player with a game, uses partial_sort to bring the best kTopPlayers to the front, and calls resize(kept). Shrinking a vector with resize does not give back its capacity, and std::move(players) then hands that capacity to the finished line. A table that lists three players per line can therefore carry a buffer sized for thousands of them.

This matters because of how the program uses these functions. The scan calls early.Append(std::move(late)) and then std::move(early).Finish(), so merging and finishing follow each other directly, and the position index also ends in Finish. A popular position can be reached by a very large part of a database, and that is when the duplicated vectors are largest. The finished table probably outlives the counter by a long time, since a window shows it, so unused capacity inside it is worth avoiding.

I split Append into three cases. If lines_ is empty, it takes lines_ and at_ from later as they are. If this counter has lines but not this one, the whole Line is moved to the end of lines_ and its index is written into at_. Only when both counters have the move are the counts added and the later game numbers copied behind the existing ones, because two separate arrays have to become one there.

The first case is safe only if lines_ and at_ travel together, since at_ stores positions in lines_. In the second case I index at_ directly, which requires it to be allocated. It is, because a counter gets its first line either from LineOf, which allocates at_ before anything else, or from a takeover that brings at_ along. I state this dependency in a comment in LineOf, so that somebody who changes the allocation there knows that Append relies on it.

I considered keeping LineOf in Append and moving only the two vectors when the line is new. That would still allocate and clear a 40000-byte players table just to add another table to it, so the largest fixed cost would remain. I also considered swapping the vectors inside the line, but then the code would have to recognise a line that was created a moment ago. Looking up at_ once and testing for a negative index says the same thing more directly.

In both loops the line is moved into a local variable first. Its destructor then runs at the end of each iteration, so a merged line's vectors are freed before the next line is handled, and in Finish each players table goes as soon as its top players are known. If the loops worked on references, all of that storage would stay until the loop was over. The moves themselves only pass vector buffers along, so they are cheap.

Take an earlier counter with 7g7f in games 3 and 8, and a later one with 7g7f in game 20 and 2g2f in games 25 and 31. Today the merge gives 7g7f the numbers 3, 8, 20, and it builds a second 2g2f line with a fresh players table and copies 25 and 31 into it. With the new code 7g7f also becomes 3, 8, 20 through AddLater, while the 2g2f line moves over with its own buffers and its table is not allocated again. The counts are the same in both versions: three games for 7g7f and two for 2g2f.

For the top players I keep a small sorted vector instead of collecting everybody. TopPlayersOf walks the tally by ascending player number and skips a player when three are kept and the last of them has at least as many games. Otherwise upper_bound finds the place behind all entries with an equal or higher count. Because numbers ascend, a later player with an equal count always lands behind the lower number, which is the tie rule the present comparator spells out. Room for kTopPlayers + 1 entries is reserved, so the insertion before pop_back does not reallocate.

Suppose player 5 has 2 games, player 9 has 4, player 12 has 2, player 30 has 3 and player 40 has 2. The present code collects five entries and the partial sort leaves 9, 30, 5. The new code holds 9, 5, 12 after the first three players. Player 30 goes in behind 9 and pushes out 12, and player 40 is skipped because its 2 games do not beat the last kept count of 2. The result is again 9, 30, 5, but the vector has room for four entries however many players were counted.

Moving members out piece by piece would leave a counter whose at_ still points at hollow lines, and a later Add on it would index an empty players table. Both functions therefore end their use of the surrendered counter by assigning a fresh NextMoveCounter to it, which resets lines_, at_ and ended_ together. The one difference a caller could notice is that the counter passed to Append, or finished, is empty afterwards. The callers I know of pass it with std::move and should not read it again, so this should be harmless.

The order of the results does not change. A move that is new to this counter is still placed at the end of lines_, and Finish still sorts the table by games and then by USI text. The order of gameNumbers still depends on every game of the later counter coming after the earlier ones, as it does now, and I keep the comment about that beside the insertion in AddLater. I do not sort the numbers there, because the contract of Append already promises that order.

A test should merge counters with a shared move and a move known only to the later one, and compare the finished table with that of a single counter fed the same games in the same order. It should also merge into a counter that has only ended games, because that takes the wholesale path and must still add up endedGames. Another case should give more than three players equal counts and expect the lowest numbers in ascending order. Finally, a counter that was merged away should count a new game correctly, which pins down that it is really empty.

@@ -3,7 +3,8 @@
  * position index count through. The counter finds a move's line through a table of 65536 slots
  * indexed by a 16-bit move code, so adding a game is a lookup instead of a search. Add updates a
  * line's counts, dates, game numbers and per-player tallies. Append merges a counter whose games
- * come later, and Finish consumes the counter, keeps each line's top players and sorts the lines.
+ * come later, taking over its storage where it can, and Finish consumes the counter, keeps each
+ * line's top players and sorts the lines. Both leave the counter they take from empty.
  */
 #include "explorer/next_moves.h"
 
@@ -62,10 +63,47 @@
   return static_cast<std::size_t>((to & 0x7F) | (m.promote ? 0x80 : 0) | ((from & 0x7F) << 8));
 }
 
+// Adds the counts of the same move from a counter whose games all come after those of `line`. The
+// players are left alone: they are chosen from the tallies when the counter finishes.
+void AddLater(NextMoveLine& line, const NextMoveLine& later) {
+  line.games += later.games;
+  line.senteWins += later.senteWins;
+  line.goteWins += later.goteWins;
+  line.others += later.others;
+  line.newestDate = std::max(line.newestDate, later.newestDate);
+  // The later numbers go after the present ones, so the order stays ascending only when every one
+  // of those games is later.
+  line.gameNumbers.insert(line.gameNumbers.end(), later.gameNumbers.begin(),
+                          later.gameNumbers.end());
+  line.foundSlots.insert(line.foundSlots.end(), later.foundSlots.begin(), later.foundSlots.end());
+}
+
+// The kTopPlayers players with the most games, from a tally indexed by player number. Only the
+// players kept so far are held, so the result has no room for all the others.
+std::vector<PlayerCount> TopPlayersOf(const std::vector<std::uint32_t>& tally) {
+  std::vector<PlayerCount> top;
+  top.reserve(kTopPlayers + 1);  // one more while a player is being put in
+  // Starts at 1, so unregistered players (0) never appear.
+  for (std::size_t p = 1; p < tally.size(); ++p) {
+    if (tally[p] == 0) continue;
+    const PlayerCount next{static_cast<int>(p), static_cast<int>(tally[p])};
+    if (top.size() == kTopPlayers && top.back().games >= next.games) continue;
+    // More games first. Player numbers ascend here, so going behind equal counts puts the lower
+    // number first, and the choice is the same from run to run.
+    const auto place = std::upper_bound(
+        top.begin(), top.end(), next,
+        [](const PlayerCount& a, const PlayerCount& b) { return a.games > b.games; });
+    top.insert(place, next);
+    if (top.size() > kTopPlayers) top.pop_back();
+  }
+  return top;
+}
+
 }  // namespace
 
 NextMoveCounter::Line& NextMoveCounter::LineOf(const ExplorerMove& move) {
   // The table is allocated on first use, so a counter that never counts a move never holds it.
+  // Append relies on a counter with lines having the table.
   if (at_.empty()) at_.assign(std::size_t{1} << 16, -1);
   std::int16_t& at = at_[CodeOf(move)];
   if (at < 0) {
@@ -103,54 +141,47 @@
   }
 }
 
-// The other counter's lines may be new here; LineOf creates them with empty counts before they are
-// added to.
+// Takes over the other counter's storage where it can: all of it when this counter has no lines
+// yet, a whole line when the move is new here. Only a move that both have counted is added up.
 void NextMoveCounter::Append(NextMoveCounter&& later) {
   ended_ += later.ended_;
-  for (Line& other : later.lines_) {
-    Line& line = LineOf(other.line.move);
-    NextMoveLine& l = line.line;
-    l.games += other.line.games;
-    l.senteWins += other.line.senteWins;
-    l.goteWins += other.line.goteWins;
-    l.others += other.line.others;
-    l.newestDate = std::max(l.newestDate, other.line.newestDate);
-    // The other counter's numbers are appended after this one's, so the order stays ascending only
-    // when every one of its games is later.
-    l.gameNumbers.insert(l.gameNumbers.end(), other.line.gameNumbers.begin(),
-                         other.line.gameNumbers.end());
-    l.foundSlots.insert(l.foundSlots.end(), other.line.foundSlots.begin(),
-                        other.line.foundSlots.end());
-    // Both players tables have kMostPlayerNumber + 1 entries, since LineOf gives every line that
-    // size.
-    for (std::size_t p = 0; p < line.players.size(); ++p) line.players[p] += other.players[p];
+  if (lines_.empty()) {
+    // at_ holds positions in lines_, so the two are taken together.
+    lines_ = std::move(later.lines_);
+    at_ = std::move(later.at_);
+  } else {
+    for (Line& taken : later.lines_) {
+      // Held by value, so a merged line's storage is freed before the next line is handled.
+      Line other = std::move(taken);
+      std::int16_t& at = at_[CodeOf(other.line.move)];
+      if (at < 0) {
+        at = static_cast<std::int16_t>(lines_.size());
+        lines_.push_back(std::move(other));
+        continue;
+      }
+      Line& line = lines_[static_cast<std::size_t>(at)];
+      AddLater(line.line, other.line);
+      // Both players tables have kMostPlayerNumber + 1 entries, since LineOf gives every line that
+      // size.
+      for (std::size_t p = 0; p < line.players.size(); ++p) line.players[p] += other.players[p];
+    }
   }
+  // An empty counter again, rather than a table that points at lines already taken.
+  later = NextMoveCounter();
 }
 
 // Consumes the counter: each line's data is moved into the table.
 NextMoveTable NextMoveCounter::Finish() && {
   NextMoveTable table;
   table.endedGames = ended_;
-  for (Line& l : lines_) {
-    std::vector<PlayerCount> players;
-    // Starts at 1, so unregistered players (0) never appear.
-    for (std::size_t p = 1; p < l.players.size(); ++p) {
-      if (l.players[p] != 0)
-        players.push_back({static_cast<int>(p), static_cast<int>(l.players[p])});
-    }
-    const auto more = [](const PlayerCount& a, const PlayerCount& b) {
-      // More games first; equal counts put the lower player number first, so the choice is the
-      // same from run to run.
-      return a.games != b.games ? a.games > b.games : a.player < b.player;
-    };
-    // Only the first kTopPlayers (3) are put in order; the rest are cut off.
-    const std::size_t kept = std::min(players.size(), kTopPlayers);
-    std::partial_sort(players.begin(), players.begin() + static_cast<std::ptrdiff_t>(kept),
-                      players.end(), more);
-    players.resize(kept);
-    l.line.players = std::move(players);
+  table.lines.reserve(lines_.size());
+  for (Line& taken : lines_) {
+    // Held by value, so a line's player tally is freed before the next line is handled.
+    Line l = std::move(taken);
+    l.line.players = TopPlayersOf(l.players);
     table.lines.push_back(std::move(l.line));
   }
+  *this = NextMoveCounter();  // its lines are taken, so nothing may point at them
   std::sort(table.lines.begin(), table.lines.end(),
             [](const NextMoveLine& a, const NextMoveLine& b) {
               // Ties are broken by USI text, so the order does not depend on which thread found a
